Standard input is recognised only when it is written as "-". With `quire /dev/stdin`, or a path such as /dev/fd/0, the text is read but the terminal is not put back on standard input afterwards, so programs started later are left with the used-up input instead of the keyboard. The book is also titled "stdin" or "0", and `quire <(command)` gives a title like "63". Whenever the opened path names what standard input is open on, the terminal should follow. Text or books arriving through these descriptor paths should carry no name, as with "-".

The viewer accepts its input in two ways, as a path or as "-", and the code treats "-" as the only spelling of standard input. OpenFile compares the path with "-" to decide how to compile the bytes, and OpenGivenFile compares the file with "-" to decide whether to call PutTerminalOnStandardInput. Both comparisons look at the text of the parameter and not at what the parameter refers to. On Linux and similar systems, standard input also has ordinary path names, and those go down the branch meant for files on disk.

The more serious consequence is in OpenGivenFile. With `command | quire /dev/stdin`, the pipe is read through the path, the book opens, and then the test against "-" fails. Descriptor 0 remains the drained pipe. The header for PutTerminalOnStandardInput says why that call exists: programs started later should read the keyboard, not the text. A program launched from the viewer would therefore meet end of file at once. Whether the viewer's own keys are affected depends on the terminal code, which still has to be checked.

The second consequence is the name. After the search for an image, OpenFile sets options.name to Stem(path), and that name becomes the title when the source gives none. For /dev/stdin the result is "stdin", and for /dev/fd/0 it is "0". A shell's process substitution is the commonest case of this kind: bash turns `quire <(command)` into a path like /dev/fd/63, so the book is titled "63". That is a descriptor number chosen by the shell and says nothing about the text.

These are two separate questions, and I want to keep them apart. The first is whether the opened path is what standard input is open on, which decides about the terminal. The second is whether the path carries a usable file name, which decides about the title. /dev/fd/63 has no usable name but is not standard input, whereas `quire notes.md < notes.md` has a perfectly good name and is also the file on standard input. A single test would get one of these two wrong.

For the first question, whole_file.h already declares IsStandardInput, which is true when a path names the file that standard input is open on. That is exactly the right question, and it covers /dev/stdin, /dev/fd/0 and any other route to the same file without a list of spellings. I still need the explicit comparison with "-", because "-" is a convention of the command line and not a path. A small helper, ReadsStandardInput, holds both halves so that the condition in OpenGivenFile stays readable.

For the second question I go by the spelling, because the spelling is what produces the bad title. IsDescriptorPath accepts /dev/stdin itself, and an entry of /dev/fd/ or /proc/self/fd/ whose remainder passes IsDigits. The /proc form matters because some shells use it for process substitution. Since IsDigits is false for an empty string, the bare directory /dev/fd/ is not taken for a descriptor. A path such as /dev/fd/notes is not one either, and it keeps its name.

The simplest alternative would be to rewrite such paths to "-" in ReadParameters, so that everything downstream follows the existing branch. I reject that because the two branches differ on purpose. The "-" branch compiles the bytes directly as shown text, while a path is first given to ImageIn. Today `quire /dev/stdin < book` opens a book that the file holds, and mapping the path to "-" would turn that book into a page of binary characters. Leaving the path as it is keeps that use working.

For the same reason I leave the reading alone: a descriptor path still goes to ReadFileBytes, and failures still name the path the user typed. Only the name handed to the book changes. BookName returns an empty string for a descriptor path and Stem(path) for any other. OpenFile uses it in both places that took Stem before, the returned image and the authoring options, so a book image arriving through a descriptor does not end up called "63" either.

An empty name is not a new state for the compiler. The "-" branch passes default options, whose name is empty, to the same Compiled function, so shown text without a name already goes through it. A descriptor path also never has an extension, since what follows the directory is only digits, and "stdin" has no dot. Such a text is therefore always compiled as shown text, and neither the Markdown nor the book source compiler is given an empty name by this route.

Take `command | quire /dev/fd/0` as an example. Under the present lines, ImageIn finds no book in plain text, options.name becomes "0", and the comparison of "/dev/fd/0" with "-" is false, so descriptor 0 stays on the pipe. Under the new lines, BookName finds the prefix /dev/fd/ followed by the digits "0" and returns "". ReadsStandardInput then asks IsStandardInput, which is true because the path leads to the same pipe, and the terminal is put on standard input.

With `quire /dev/fd/63` from a process substitution, the name changes from "63" to "" in the same way. IsStandardInput is false there, because descriptor 63 is a different pipe from whatever standard input is, so the terminal call is not made and descriptor 0 is left alone. An ordinary `quire guide.md` started at a terminal gets the name "guide" before and after, and neither half of ReadsStandardInput is true for it.

One further case changes, and a caller would notice it: `quire notes.md < notes.md`. The path names the file on standard input, so the terminal now replaces it there, while the name remains "notes". I think that is right, because a later program would otherwise read the very text the reader is looking at. When there is no controlling terminal, PutTerminalOnStandardInput changes nothing and returns false, so the call is harmless in a script. Its result stays unused, as it is for "-".

Some comments have to follow. The one in OpenFile says that standard input is not searched for an image, which is true only of "-", so it should say so and mention that a path to standard input is searched. The comment before the terminal call should explain that it applies to either spelling, and it must keep the reason why the call comes last. The opening comment of the file should also state the rule about names, since it describes how parameters become a book.

A test should open a plain text through /dev/fd/N, with N a descriptor the test itself holds, and expect an empty name and menuAtStart false. The same text opened from a regular file should still give the file's stem. A valid raw image opened through a descriptor should still come back as that image, with an empty name and menuAtStart true, which pins down that the image search was kept. The terminal part needs a pseudo-terminal: after OpenGivenFile with /dev/stdin on a pipe, descriptor 0 should be a terminal.

@@ -5,6 +5,10 @@
  * taken from the extension. Each image returned has passed ValidateImage. Failures travel up as
  * OpenFailure with finished message lines, which OpenGivenFile writes to standard error before it
  * returns false.
+ *
+ * Standard input may be given as "-" or by a path that leads to it, such as /dev/stdin; after
+ * either, the terminal takes its place. A path that only names an open descriptor, as a shell's
+ * <(command) does, is read like any file but gives the book no name.
  */
 #include "open_files.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kStandardInput = "standard input";
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+// The directories whose entries are the open descriptors of the process, each named by its number.
+// Shells write the pipe of a <(command) as a path in one of them.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 // The literal is split because E is a hexadecimal digit: in one piece, the escape would run on
 // into it.
 constexpr std::string_view kElfMagic =
@@ -39,6 +47,18 @@
   // file name.
   return !parameter.empty() && std::all_of(parameter.begin(), parameter.end(),
                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a path that names an open descriptor and not a file of its own: its last component is
+// then a number (or "stdin") that says nothing about the text. The bare directory is no such path,
+// since IsDigits refuses the empty rest.
+bool IsDescriptorPath(const std::string& path) {
+  if (path == kStandardInputPath) return true;
+  return std::any_of(std::begin(kDescriptorDirectories), std::end(kDescriptorDirectories),
+                     [&path](std::string_view directory) {
+                       return path.starts_with(directory) &&
+                              IsDigits(path.substr(directory.size()));
+                     });
 }
 
 std::string Line(const std::string& text) {
@@ -66,6 +86,14 @@
   // Lowering the case keeps the length, so the extension's size also fits the original: "Guide.MD"
   // loses 3 characters and gives "Guide".
   return base.substr(0, base.size() - Extension(path).size());
+}
+
+// The name a book gets from the path it was opened by: the file's name without its extension, or
+// nothing for a descriptor, as for "-". Without this, the text of a <(command) would be titled with
+// the number of its pipe, "63".
+std::string BookName(const std::string& path) {
+  if (IsDescriptorPath(path)) return "";
+  return Stem(path);
 }
 
 // Every error of a source, as quire-book reports them.
@@ -124,6 +152,13 @@
   }
 }
 
+// True when the file given is what standard input is open on: "-", a path to the descriptor
+// (/dev/stdin, /dev/fd/0), or the very file that was redirected to it. The descriptor is compared,
+// not the spelling, so /dev/fd/63 counts only when it is the same pipe.
+bool ReadsStandardInput(const std::string& path) {
+  return path == "-" || IsStandardInput(path);
+}
+
 // The view borrows the bytes, so the vector must outlive its use.
 std::string_view Text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -146,12 +181,14 @@
   } catch (const std::runtime_error& e) {
     throw OpenFailure(Line(e.what()));
   }
-  // Standard input has no extension and is not searched for an image: it is compiled as shown
-  // text.
+  // "-" has no extension and is not searched for an image: it is compiled as shown text. A path
+  // that leads to standard input is searched like any other path, so a book redirected to
+  // /dev/stdin opens as that book.
   if (path == "-") return Compiled(kStandardInput, Text(bytes), "", {});
-  if (auto image = ImageIn(path, bytes)) return {std::move(*image), Stem(path), true};
+  const std::string name = BookName(path);
+  if (auto image = ImageIn(path, bytes)) return {std::move(*image), name, true};
   tools::AuthoringOptions options;
-  options.name = Stem(path);
+  options.name = name;
   std::string kind = Extension(path);
   if (kind == ".markdown") kind = ".md";
   return Compiled(path, Text(bytes), kind, options);
@@ -175,8 +212,10 @@
     std::fputs(failure.what(), stderr);
     return false;
   }
-  // Done last, because the text had to be read from standard input first.
-  if (request.files.front() == "-") PutTerminalOnStandardInput();
+  // Done last, because the text had to be read from standard input first. It is done however
+  // standard input was named: a program started later must find the keyboard there, not the rest
+  // of a text already read.
+  if (ReadsStandardInput(request.files.front())) PutTerminalOnStandardInput();
   return true;
 }
 
